When the start-up check refuses a processor, it always prints the same sentence: this build needs AVX2, FMA and F16C. The check tests many more instruction sets than those three, and also whether the operating system saves the AVX registers. A machine that has all three can therefore be refused with a message that is no help. After the existing sentence, please say which required instruction sets the processor does not report, and say so when the operating system is the reason. Which processors are accepted, and the level each gets, must stay the same.

The start-up check calls `processorHasBaseline()` and, when that is false, writes one fixed sentence and calls `_exit(1)`. The sentence names AVX2, FMA and F16C. The condition behind it, `f.baseline` in `readFeatures`, is much wider. It needs the seven x86-64-v2 bits, the eight x86-64-v3 bits, and `osAvx`, which is about the operating system and not about the processor's instruction sets.

So the message can mislead. Take a processor, or a virtual machine's view of one, where every required bit is set except bit 22 of leaf 1's ecx, which is MOVBE. `f.baseline` is false, and the user reads that the build needs AVX2, FMA and F16C. That machine has all three. The user can check this, find the message wrong, and still have no hint of what to change.

The cause is that `readFeatures` folds everything into one boolean. Each bit is an anonymous term in a long conjunction, and its name exists only in the comment above it. By the time the check fails, nothing is left that could tell which term was false.

The smallest fix would be a longer fixed sentence that lists all fifteen instruction sets. That would be correct, but the user would still have to compare the list with the machine by hand, and it would say nothing about the operating system. A second option is to keep the conjunctions and write a separate function that tests the same bits again, with names. I reject that because the two lists could drift apart: a bit added to the condition but not to the message would bring the same problem back.

I therefore want the names and the bits in one place, used by both the decision and the message. Each requirement becomes a row with a name, the cpuid leaf, the register and the bit number. Pointers to members express the leaf and the register directly, so a row such as MOVBE reads as leaf 1, register c, bit 22, which is the same information as `bit(l1.c, 22)` today. A small `Leaves` struct holds the four leaves that `readFeatures` already reads, so walking the rows does not execute cpuid once per row.

The AVX-512 and BF16 levels do not need a message, since lacking them is no reason to stop. I still give them tables of the same form. Otherwise `readFeatures` would test one level through rows and the other two through hand-written conjunctions, and a reader would have to check two notations against the processor manuals. With three tables, each level is its predecessor, plus `hasAll` over its own rows, plus the saved state where that applies.

The operating system's part is different in kind, so it does not go into the tables. Today the test is spelled out for AVX with mask 0x6, for AVX-512 with 0xe0, and again in `readModel` for the AMX tiles with 0x60000. All three depend on bit 27 of leaf 1's ecx, because xgetbv is an illegal instruction when the operating system has not enabled XSAVE. A helper, `osSaves`, keeps that bit in front of `savedState()` by short-circuit evaluation. The message needs the same test on a processor that has just failed the check, so this order matters most there.

The processor's part of the message is a walk over the baseline rows that prints the names whose bit is clear, separated by commas. For the MOVBE example, the present output is the single sentence. The new output is that sentence, followed by "not reported by this processor: MOVBE". I say "not reported" on purpose, because a hypervisor can hide a feature that the hardware has, and cpuid only shows what the guest is allowed to see.

The second example is a processor with every baseline bit set and bit 27 set, but with XCR0 equal to 0x3. Then 0x3 & 0x6 is 0x2, which is not 0x6, so `osAvx` is false and the check fails. Today the user is told to find a processor with AVX2, which is the wrong advice. With the new lines no name is missing, so the list and its newline are skipped, and the output says that the operating system does not save the AVX registers.

There is a case where blaming the operating system would be wrong. On a processor without AVX, the AVX state is normally not enabled either, so an unconditional test would add a complaint about the system to a list that already names AVX. I print that line only when the AVX bit, bit 28 of leaf 1's ecx, is set. Some explanation still always appears: if the baseline fails, either a row is missing and gets named, or all rows are present, AVX among them, and the saved state is the reason.

The moment at which this runs limits what the message code may use. The check is a constructor with priority 101, ahead of other constructors that may already run AVX2 code, so streams and strings are best avoided. The new function only calls `say`, which wraps `write`, and the tables are `constexpr`, so they need no constructor of their own. Reading the leaves a second time on the failing path costs nothing that matters, because the process is about to exit.

I keep the existing sentence as the first line of output, unchanged, in case a script or a person looks for it, and the exit status stays 1. The rejected `SV_CPU_ISA` path is untouched. The comment above the constructor says only that such a processor gets a message and an exit, so I extend it to mention what the message now contains.

The main risk is a slip while moving the bits into the tables, because a wrong bit number would change which level a machine gets. I carry them over one for one: fifteen rows for the baseline, five for AVX-512 (leaf 7 ebx bits 16, 30, 28, 17 and 31), and three for BF16, VNNI and VBMI, with BF16 in eax of leaf 7 sub-leaf 1. The dispatch chooses its level from `processorLevel()`, and the choice of row forms takes `processorModel()`, so both must return what they return today.

A test on an ordinary machine can pin that part down: the reported level should agree with what the compiler's own cpu-support builtins say for the same features. The failing path is harder, since the test binary itself needs the baseline. It is best checked by starting a small program under an emulator with one feature masked, expecting the old sentence, then exactly that feature's name, and exit status 1. A second run with AVX state disabled should give the operating system line and no list.

@@ -25,6 +25,51 @@
 }
 
 bool bit(unsigned value, int n) { return (value >> n) & 1u; }
+
+// The cpuid leaves that the levels' feature bits are in.
+struct Leaves {
+  Registers l1 = cpuid(1), l7 = cpuid(7, 0), l71 = cpuid(7, 1), e1 = cpuid(0x80000001u);
+};
+
+// One instruction set that a level needs: the name a message gives it, and its cpuid bit.
+struct Requirement {
+  const char* name;
+  Registers Leaves::*leaf;
+  unsigned Registers::*reg;
+  int n;
+};
+
+// x86-64-v2 (up to LAHF/SAHF) and x86-64-v3.
+constexpr Requirement kBaselineNeeds[] = {
+    {"SSE3", &Leaves::l1, &Registers::c, 0},
+    {"SSSE3", &Leaves::l1, &Registers::c, 9},
+    {"SSE4.1", &Leaves::l1, &Registers::c, 19},
+    {"SSE4.2", &Leaves::l1, &Registers::c, 20},
+    {"POPCNT", &Leaves::l1, &Registers::c, 23},
+    {"CMPXCHG16B", &Leaves::l1, &Registers::c, 13},
+    {"LAHF/SAHF", &Leaves::e1, &Registers::c, 0},
+    {"AVX", &Leaves::l1, &Registers::c, 28},
+    {"AVX2", &Leaves::l7, &Registers::b, 5},
+    {"FMA", &Leaves::l1, &Registers::c, 12},
+    {"F16C", &Leaves::l1, &Registers::c, 29},
+    {"BMI1", &Leaves::l7, &Registers::b, 3},
+    {"BMI2", &Leaves::l7, &Registers::b, 8},
+    {"LZCNT", &Leaves::e1, &Registers::c, 5},
+    {"MOVBE", &Leaves::l1, &Registers::c, 22},
+};
+// What x86-64-v4 adds.
+constexpr Requirement kAvx512Needs[] = {
+    {"AVX512F", &Leaves::l7, &Registers::b, 16},
+    {"AVX512BW", &Leaves::l7, &Registers::b, 30},
+    {"AVX512CD", &Leaves::l7, &Registers::b, 28},
+    {"AVX512DQ", &Leaves::l7, &Registers::b, 17},
+    {"AVX512VL", &Leaves::l7, &Registers::b, 31},
+};
+constexpr Requirement kAvx512Bf16Needs[] = {
+    {"AVX512_BF16", &Leaves::l71, &Registers::a, 5},
+    {"AVX512_VNNI", &Leaves::l7, &Registers::c, 11},
+    {"AVX512_VBMI", &Leaves::l7, &Registers::c, 1},
+};
 
 // The register state the operating system saves on a context switch (XCR0).
 uint64_t savedState() {
@@ -33,27 +78,31 @@
   return (static_cast<uint64_t>(hi) << 32) | lo;
 }
 
+// XCR0 bits: the SSE and AVX register halves; the mask and upper vector registers; the AMX tiles.
+constexpr uint64_t kAvxState = 0x6, kAvx512State = 0xe0, kTileState = 0x60000;
+
+// Whether the OS has enabled XSAVE (without it xgetbv is illegal) and saves all of the state.
+bool osSaves(const Registers& l1, uint64_t state) { return bit(l1.c, 27) && (savedState() & state) == state; }
+
+bool has(const Leaves& leaves, const Requirement& need) { return bit((leaves.*need.leaf).*need.reg, need.n); }
+
+template <int N>
+bool hasAll(const Leaves& leaves, const Requirement (&needs)[N]) {
+  for (const Requirement& need : needs)
+    if (!has(leaves, need)) return false;
+  return true;
+}
+
 struct Features {
   bool baseline = false, avx512 = false, avx512Bf16 = false;
 };
 
 Features readFeatures() {
   Features f;
-  const Registers l1 = cpuid(1), l7 = cpuid(7, 0), l71 = cpuid(7, 1), e1 = cpuid(0x80000001u);
-  // XSAVE enabled by the OS, and the SSE and AVX register halves saved.
-  const bool osAvx = bit(l1.c, 27) && (savedState() & 0x6) == 0x6;
-  // x86-64-v2: SSE3, SSSE3, SSE4.1, SSE4.2, POPCNT, CMPXCHG16B, LAHF/SAHF.
-  const bool v2 = bit(l1.c, 0) && bit(l1.c, 9) && bit(l1.c, 19) && bit(l1.c, 20) && bit(l1.c, 23) && bit(l1.c, 13) &&
-                  bit(e1.c, 0);
-  // x86-64-v3: AVX, AVX2, FMA, F16C, BMI1, BMI2, LZCNT, MOVBE.
-  f.baseline = osAvx && v2 && bit(l1.c, 28) && bit(l7.b, 5) && bit(l1.c, 12) && bit(l1.c, 29) && bit(l7.b, 3) &&
-               bit(l7.b, 8) && bit(e1.c, 5) && bit(l1.c, 22);
-  // x86-64-v4: AVX-512 F, BW, CD, DQ, VL, with the mask and upper vector registers saved.
-  const bool osAvx512 = osAvx && (savedState() & 0xe0) == 0xe0;
-  f.avx512 = f.baseline && osAvx512 && bit(l7.b, 16) && bit(l7.b, 30) && bit(l7.b, 28) && bit(l7.b, 17) &&
-             bit(l7.b, 31);
-  // BF16 (leaf 7.1), VNNI and VBMI (leaf 7.0).
-  f.avx512Bf16 = f.avx512 && bit(l71.a, 5) && bit(l7.c, 11) && bit(l7.c, 1);
+  const Leaves leaves;
+  f.baseline = osSaves(leaves.l1, kAvxState) && hasAll(leaves, kBaselineNeeds);
+  f.avx512 = f.baseline && osSaves(leaves.l1, kAvx512State) && hasAll(leaves, kAvx512Needs);
+  f.avx512Bf16 = f.avx512 && hasAll(leaves, kAvx512Bf16Needs);
   return f;
 }
 
@@ -69,7 +118,7 @@
                                                       : Vendor::Other;
   familyAndModel(l1.a, m.family, m.model);
   // AMX-TILE, AMX-INT8 and AMX-BF16 (leaf 7.0 edx), with the tile state (XCR0 bits 17-18) saved.
-  m.amx = bit(l1.c, 27) && bit(l7.d, 24) && bit(l7.d, 25) && bit(l7.d, 22) && (savedState() & 0x60000) == 0x60000;
+  m.amx = bit(l7.d, 24) && bit(l7.d, 25) && bit(l7.d, 22) && osSaves(l1, kTileState);
   return m;
 }
 
@@ -80,6 +129,23 @@
 
 void say(const char* text) {
   if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
+}
+
+// Why the processor fails the baseline check: the instruction sets that cpuid does not report,
+// and the operating system where it does not save the registers of a processor that has AVX.
+void sayMissingBaseline() {
+  const Leaves leaves;
+  bool missing = false;
+  for (const Requirement& need : kBaselineNeeds) {
+    if (has(leaves, need)) continue;
+    say(missing ? ", " : "not reported by this processor: ");
+    say(need.name);
+    missing = true;
+  }
+  if (missing) say("\n");
+  // Without AVX (leaf 1 ecx bit 28) there is nothing to save, and the list already names it.
+  if (bit(leaves.l1.c, 28) && !osSaves(leaves.l1, kAvxState))
+    say("the operating system does not save the AVX registers\n");
 }
 
 }  // namespace
@@ -135,14 +201,16 @@
 }  // namespace tensor::backend
 
 // Before any other constructor of the program (they may already run AVX2 code): a processor
-// without the baseline gets a message and an exit instead of an illegal instruction, and so does
-// an SV_CPU_ISA the dispatch would not understand. SV_CPU_ISA also caps oneDNN's instruction set to
+// without the baseline gets a message with what is missing and an exit instead of an illegal
+// instruction, and an SV_CPU_ISA the dispatch would not understand gets a message and an exit
+// too. SV_CPU_ISA also caps oneDNN's instruction set to
 // the same level unless ONEDNN_MAX_CPU_ISA (or its older name) says otherwise, so that a capped run
 // uses exactly what a processor of that level would.
 extern "C" __attribute__((constructor(101))) void tensor_backend_check_processor() {
   using namespace tensor::backend;
   if (!processorHasBaseline()) {
     say("this build needs a processor with AVX2, FMA and F16C\n");
+    sayMissingBaseline();
     ::_exit(1);
   }
   const char* text = std::getenv("SV_CPU_ISA");
